The tests for exercises 283, 284 and 286 do not check that the reference points D0 and C1 are where the geometry requires. A misplaced reference could therefore go unnoticed. Check D0 against A, B and C when 283 and 284 open, and C1 against the drawn angle in 286.

In the 286 table, each case checks `valeurs[1]` and the angle BAC, and nothing about C1. Yet C1 stands for the bisector: the chapter's helper places it as the image of B under a rotation by half the drawn angle. The checks for 283 and 284 probably reach a right answer by dropping D on D0. If the exercise judges D against D0 as well, such a check is circular, because a wrong D0 would be accepted along with the D placed on it.

I want the geometry to come from the given points rather than from the verdict. For 283 and 284, the mirror image of C across (AB) is the one point other than C that lies as far from A as C does, and as far from B. Two calls to `DistancePoints` per centre express that without recomputing the reflection. C itself also satisfies both equalities, so `PointsConfondus` has to rule it out. I give this its own test, so that a failure points to the reference and not to the instruments or the dragging. It covers the question that `Ouvrir` shows first in each exercise.

For 286 the existing loop already opens the right cases, so the C1 checks belong there. I measure both halves, from B to C1 and from C1 to C, because a single half would not say on which side of (AB) C1 lies. I also compare its distance from A with that of B, which follows from the rotation.

Take question 2 with draw 0, where the angle is 136. If C1 sat on B, the present two expectations would still pass, whereas the new ones would read 0 instead of 68 for the first half and 136 instead of 68 for the second. With draw 20 on question 3, the angle is 84 and both halves must be 42. The tolerance of 1e-6 matches the neighbouring angle check and leaves room for floating-point rounding.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST_F(EquidistanceCh07, SymetriqueAttenduEquidistantDeAEtB) {
+  // D0, la place attendue de D, jugé sur les seuls points donnés : aussi loin
+  // de A que C, aussi loin de B que C, et distinct de C.
+  for (const int exercice : {283, 284}) {
+    SCOPED_TRACE(exercice);
+    Ouvrir(exercice);
+    for (const char* centre : {"A", "B"}) {
+      SCOPED_TRACE(centre);
+      EXPECT_NEAR(DistancePoints(Figure(), centre, "D0"), DistancePoints(Figure(), centre, "C"), 1e-6);
+    }
+    EXPECT_FALSE(PointsConfondus(Figure(), "C", "D0"));
+  }
+}
+
 TEST_F(EquidistanceCh07, InstrumentsDeLaQuestionReussieALaSuivante) {
   Ouvrir(283);
   Valider();
@@ -190,6 +204,11 @@
     OuvrirQuestion(286, k.question, {k.tirage});
     EXPECT_EQ(Figure()->valeurs[1], k.angle);
     EXPECT_NEAR(MesurerAngle(Figure(), "B", "A", "C"), k.angle, 1e-6);
+    // C1, sur la bissectrice, partage l'angle en deux moitiés égales ; il est
+    // aussi loin de A que B.
+    EXPECT_NEAR(MesurerAngle(Figure(), "B", "A", "C1"), k.angle / 2.0, 1e-6);
+    EXPECT_NEAR(MesurerAngle(Figure(), "C1", "A", "C"), k.angle / 2.0, 1e-6);
+    EXPECT_NEAR(DistancePoints(Figure(), "A", "C1"), DistancePoints(Figure(), "A", "B"), 1e-6);
   }
   ASSERT_EQ(Figure()->nbOutils, 3);
   for (int s = 1; s <= 3; ++s) {
